The writer offers a second way to produce short values: a caller reserves room once and stores unsigned, signed, 32-bit float, fixed point and time stamp values directly. The bytes are promised to equal those of the ordinary writers, yet these tests exercise only the ordinary ones. If the two ways drift apart, a reader gets wrong values and nothing here notices. Please cover direct storage: literal encodings, agreement with the writers at each length switch, the key codes, reservations refused for lack of room or alignment, and values read back alone and inside larger structures.

The writer has two routes to the same bytes. One is the `ip_write_*` family, which takes an `ipStream` and answers 1 or 0. The other is `ip_reserve_bytes` followed by the `ip_store_*` functions, which write through a bare pointer and answer where the next value goes. The header states that the bytes of the second route are those of the first, and the cases here only ever call the first.

That gap matters because the two routes do not have to share any code. The store functions carry their own length functions, their own key constants and their own time stamp arithmetic. A change to one side, such as a shifted limit for three-byte signed values, would leave every present case passing while the other route sends different bytes.

The main design question is how to bring functions with a different shape into these tests. The existing tables hold `WriteFn` values, which take a stream and return an int, and `written` runs them. I want the store functions to fit that shape, so that the same tables, the same `&&` chains and the same byte comparison serve both routes. A separate set of fixtures would be the alternative, but it would duplicate the round-trip table and could not mix stored and written values in one structure.

So I add a helper, `put_stored`, that does what the header asks of a caller: reserve once, store, then set the stream's position to where the last value ended. It returns 0 when the reservation is refused, without touching the stream. It also checks that the stores used no more than the reserved room, because a store has no bound of its own. Thin helpers such as `store_unsigned` and `store_time_stamp` sit on top for single values.

The literal encodings come first, because comparing two routes with each other cannot show that both are wrong. Signed 200 is the useful example. Its shortest signed form is `42 00 C8`, since a single byte `C8` would read as -56. Today that expectation is not applied to `ip_store_signed`; with the new row, a store that picked one byte would give `41 C8` and fail.

The time stamp is the second example worth spelling out. For 3 seconds and 500000 microseconds, the high word is 3 >> 1, which is 1. The low word is 500000 times 2147, or 0x3FFC4F60, with the top bit set because 3 is odd, giving 0xBFFC4F60. The stored bytes must therefore be `58 00 00 00 01 BF FC 4F 60`. No present case asks that of `ip_store_time_stamp`, and the new row does.

After the literals, agreement between the routes is checked on both sides of each length switch. For unsigned values these are 0 and 1, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000. For signed values they are the limits of one, two and three bytes in both directions, with the extremes of the type. I state the expected length as a number in each row, so `ip_unsigned_length` and `ip_signed_length` are tested against something other than themselves.

These comparisons run the stores in a buffer of exactly the reserved size: five bytes for a short value and nine for a fixed point. This pins the two size constants as well. If one were too small for the longest value, the check inside `put_stored` would report it, and a larger buffer would hide nothing but also show nothing about the case in which the reservation takes the whole stream.

The key constants need their own check. `IP_KEY_FLOAT`, `IP_KEY_SIGNED`, `IP_KEY_FIXED_POINT` and `IP_KEY_UNSIGNED` repeat codes that also stand in `ipTypeKeyTable`. The table test already walks the rows, so it is the natural place to put each of the four tokens through `key` and compare the result with the constant moved to the high nibble.

`ip_reserve_bytes` has edges that deserve a direct test. It has to accept a request for exactly what is left and refuse one byte more, without moving the position. A pending nibble rules out any store, even a request for zero bytes, because the bytes would land on the wrong half. At the very end of the buffer, a request for zero bytes still succeeds while a request for one fails. I also restore the position after some stores, because a caller that gives up has to find the bytes behind it cleared whichever route wrote them.

The test with too little room gains three entries. A lone time stamp is refused by the reservation itself. A float followed by a boolean needs six bytes, so with five bytes the store succeeds and the writer after it fails. A range with two stored numbers needs twelve bytes, so both its key and its end can be where the room runs out. The guard byte and the restoring that the loop already checks apply to them unchanged.

For reading back, I add rows to the shared table, so each stored form is parsed both as a single value and as a method's argument. Scalars alone would not show that a stored run joins correctly with the keys and end codes around it. The waveform and the log record therefore store their numbers under one reservation and continue with ordinary writer calls. A list that holds one stored record and one written record shows that the two can stand side by side.

One further test imitates the use that the direct forms are meant for: thirty-two values stored under a single reservation inside a mixed list. The integers shrink from four bytes to one, so the running pointer advances by different amounts. The total must be 170 bytes: 28 for the unsigned values, 28 for the signed ones, 40 for the floats, 72 for the time stamps and one at each end for the list. A wrong return value from any store shifts everything behind it and shows in that size or in the nodes.

I compare expected time stamp words in that list with plain arithmetic, not with `ip_time_stamp_high` and `ip_time_stamp_low`, since the stores use those functions themselves. I leave NaN out of the float comparison, because passing one through a float argument need not keep its bits everywhere. The program of calls uses a 16384-byte buffer, and the new rows are all short, so it should still have ample room. Nothing that is checked today is loosened.

@@ -5,7 +5,9 @@
  * values serves twice, first value by value and then as the arguments of a single long program of
  * calls. The remaining tests cover what is refused: numbers with no encoding, buffers that are too
  * short, and forms that can be written but that the reader rejects. Writer calls are chained with
- * && so that the first failure ends the chain with 0.
+ * && so that the first failure ends the chain with 0. The short values that a caller may store
+ * directly in reserved room go through small helpers of the same shape, so they share the tables
+ * and are also compared with the bytes of the ordinary writers.
  */
 #include "comms/vynt_writer.h"
 
@@ -57,6 +59,45 @@
 // the name of the function it calls.
 int end(ipStream* s) { return ip_write_array_end(s); }
 int list_end(ipStream* s) { return key(s, IPTOK_LIST_END); }
+
+// Stores values from the given place on and answers where the last one ended.
+using StoreFn = std::function<uint8_t*(uint8_t*)>;
+
+// Does what a caller of the ip_store_* forms has to do: reserve once, store, and set the position
+// to the end of the last value. A refused reservation leaves the stream as it was.
+int put_stored(ipStream* s, std::size_t room, const StoreFn& store) {
+  uint8_t* p = ip_reserve_bytes(s, room);
+  if (!p) return 0;
+  uint8_t* next = store(p);
+  // The stores have no bound of their own, so the reservation must have been large enough.
+  EXPECT_LE(static_cast<std::size_t>(next - p), room);
+  s->position = next;
+  return 1;
+}
+
+uint32_t float_bits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One stored value each, with the arguments of the writer of the same value.
+int store_unsigned(ipStream* s, uint32_t v) {
+  return put_stored(s, IP_SHORT_VALUE_MAX_BYTES, [&](uint8_t* p) { return ip_store_unsigned(p, v); });
+}
+int store_signed(ipStream* s, int32_t v) {
+  return put_stored(s, IP_SHORT_VALUE_MAX_BYTES, [&](uint8_t* p) { return ip_store_signed(p, v); });
+}
+int store_float32(ipStream* s, float v) {
+  return put_stored(s, IP_SHORT_VALUE_MAX_BYTES, [&](uint8_t* p) { return ip_store_float32_bits(p, float_bits(v)); });
+}
+int store_fixed_point(ipStream* s, int32_t high, uint32_t low) {
+  return put_stored(s, IP_FIXED_POINT_BYTES, [&](uint8_t* p) { return ip_store_fixed_point(p, high, low); });
+}
+int store_time_stamp(ipStream* s, uint32_t whole, uint32_t millionths) {
+  return put_stored(s, IP_FIXED_POINT_BYTES, [&](uint8_t* p) { return ip_store_time_stamp(p, whole, millionths); });
+}
 
 // ---- byte-exact forms ----------------------------------------------------------
 
@@ -138,6 +179,18 @@
        }, {0xFE, 0xE0, 0xED, 0x0E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"text list key", [](ipStream* s) { return skey(s, IPTOK_SKEY_TEXT_LIST) && end(s); }, {0x7F, 0x05, 0xF3}},
       {"array form FF00 key", [](ipStream* s) { return key(s, IPTOK_ARRAY_FF00); }, {0xFF, 0x00}},
+      // The directly stored forms have literal encodings of their own here, since agreement with
+      // the writers alone would not show an error that both share.
+      {"stored unsigned 0", [](ipStream* s) { return store_unsigned(s, 0); }, {0x60}},
+      {"stored unsigned 300", [](ipStream* s) { return store_unsigned(s, 300); }, {0x62, 0x01, 0x2C}},
+      {"stored signed 200", [](ipStream* s) { return store_signed(s, 200); }, {0x42, 0x00, 0xC8}},
+      {"stored signed -8388609", [](ipStream* s) { return store_signed(s, -8388609); },
+       {0x44, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"stored float32 1.0", [](ipStream* s) { return store_float32(s, 1.0f); }, {0x34, 0x3F, 0x80, 0x00, 0x00}},
+      {"stored fixed point", [](ipStream* s) { return store_fixed_point(s, -5, 0x80000001u); },
+       {0x58, 0xFF, 0xFF, 0xFF, 0xFB, 0x80, 0x00, 0x00, 0x01}},
+      {"stored time stamp 3 s 500000 us", [](ipStream* s) { return store_time_stamp(s, 3, 500000); },
+       {0x58, 0x00, 0x00, 0x00, 0x01, 0xBF, 0xFC, 0x4F, 0x60}},
   };
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(hex(written(r.write)), hex(r.bytes)) << r.what;
@@ -201,6 +254,119 @@
   EXPECT_EQ(ip_write_unsigned(&s, 5), 0);
 }
 
+// The stores run in a buffer of exactly the size they reserve, which also shows that the two size
+// constants are large enough for the longest values.
+TEST(VyntWriter, StoredValuesMatchTheWriters) {
+  // The rows sit on both sides of each switch to a longer form. The lengths are plain numbers, so
+  // the length functions are not checked against themselves.
+  const struct {
+    uint32_t v;
+    uint32_t length;
+  } unsigneds[] = {
+      {0, 0},       {1, 1},        {0xFF, 1},      {0x100, 2},      {0xFFFF, 2},
+      {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4},
+  };
+  for (const auto& r : unsigneds) {
+    const Bytes bytes = written([&](ipStream* s) { return store_unsigned(s, r.v); }, IP_SHORT_VALUE_MAX_BYTES);
+    EXPECT_EQ(hex(bytes), hex(written([&](ipStream* s) { return ip_write_unsigned(s, r.v); }))) << r.v;
+    EXPECT_EQ(ip_unsigned_length(r.v), r.length) << r.v;
+    EXPECT_EQ(bytes.size(), 1 + r.length) << r.v;
+  }
+
+  // A signed 0 still takes one byte, unlike the unsigned one.
+  const struct {
+    int32_t v;
+    uint32_t length;
+  } signeds[] = {
+      {0, 1},
+      {-1, 1},
+      {127, 1},
+      {128, 2},
+      {-128, 1},
+      {-129, 2},
+      {32767, 2},
+      {32768, 3},
+      {-32768, 2},
+      {-32769, 3},
+      {8388607, 3},
+      {8388608, 4},
+      {-8388608, 3},
+      {-8388609, 4},
+      {std::numeric_limits<int32_t>::max(), 4},
+      {std::numeric_limits<int32_t>::min(), 4},
+  };
+  for (const auto& r : signeds) {
+    const Bytes bytes = written([&](ipStream* s) { return store_signed(s, r.v); }, IP_SHORT_VALUE_MAX_BYTES);
+    EXPECT_EQ(hex(bytes), hex(written([&](ipStream* s) { return ip_write_signed(s, r.v); }))) << r.v;
+    EXPECT_EQ(ip_signed_length(r.v), r.length) << r.v;
+    EXPECT_EQ(bytes.size(), 1 + r.length) << r.v;
+  }
+
+  // A float never takes a shorter form, not even 0.
+  const float floats[] = {0.0f, -0.0f, 1.0f, -1.25e-3f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity()};
+  for (float v : floats) {
+    const Bytes bytes = written([&](ipStream* s) { return store_float32(s, v); }, IP_SHORT_VALUE_MAX_BYTES);
+    EXPECT_EQ(hex(bytes), hex(written([&](ipStream* s) { return ip_write_float32_value(s, v); }))) << v;
+    EXPECT_EQ(bytes.size(), IP_SHORT_VALUE_MAX_BYTES) << v;
+  }
+
+  const ipFixedPoint fixed[] = {
+      {0, 0}, {-1, 0x40000000u}, {-5, 0x80000001u}, {std::numeric_limits<int32_t>::min(), 0xFFFFFFFFu}};
+  for (const auto& f : fixed) {
+    const Bytes bytes = written([&](ipStream* s) { return store_fixed_point(s, f.high, f.low); }, IP_FIXED_POINT_BYTES);
+    EXPECT_EQ(hex(bytes), hex(written([&](ipStream* s) { return ip_write_fixed_point(s, f.high, f.low); }))) << f.high;
+    EXPECT_EQ(bytes.size(), IP_FIXED_POINT_BYTES) << f.high;
+  }
+
+  // Odd seconds put their last bit on top of the low word, next to the largest microseconds.
+  const struct {
+    uint32_t whole, millionths;
+  } stamps[] = {{0, 0}, {1, 0}, {2, 999999}, {1700000000, 250000}, {0xFFFFFFFF, 999999}};
+  for (const auto& t : stamps) {
+    EXPECT_EQ(
+        hex(written([&](ipStream* s) { return store_time_stamp(s, t.whole, t.millionths); }, IP_FIXED_POINT_BYTES)),
+        hex(written([&](ipStream* s) { return ip_write_fixed_point_from_int_and_ppm(s, t.whole, t.millionths); })))
+        << t.whole;
+  }
+}
+
+TEST(VyntWriter, ReserveBytesNeedsAlignmentAndRoom) {
+  uint8_t buf[IP_FIXED_POINT_BYTES + IP_SHORT_VALUE_MAX_BYTES] = {};
+  uint8_t* const start = buf;
+  ipStream s{};
+  init_ip_stream(&s, buf, sizeof buf);
+  // All that is left may be reserved, but not one byte more, and asking moves nothing.
+  EXPECT_EQ(ip_reserve_bytes(&s, sizeof buf), start);
+  EXPECT_EQ(ip_reserve_bytes(&s, sizeof buf + 1), nullptr);
+  EXPECT_EQ(bytes_in_stream(&s), 0u);
+
+  ASSERT_EQ(store_fixed_point(&s, -1, 0x40000000u), 1);
+  EXPECT_EQ(ip_reserve_bytes(&s, 5), start + 9);
+  EXPECT_EQ(ip_reserve_bytes(&s, 6), nullptr);
+
+  // Half a byte in, no place is right for whole bytes, not even for none of them.
+  ASSERT_EQ(key(&s, IPTOK_UNSIGNED), 1);
+  EXPECT_EQ(ip_reserve_bytes(&s, 1), nullptr);
+  EXPECT_EQ(ip_reserve_bytes(&s, 0), nullptr);
+  // The length completes the byte, and stores are possible again behind it.
+  ASSERT_EQ(ip_write_unqualified_value_length(&s, 0), 1);
+  EXPECT_EQ(buf[9], 0x60);
+  EXPECT_EQ(ip_reserve_bytes(&s, 4), start + 10);
+
+  // A key and three bytes fill the buffer to its end.
+  ASSERT_EQ(put_stored(&s, 4, [](uint8_t* p) { return ip_store_unsigned(p, 0xABCDEF); }), 1);
+  EXPECT_EQ(bytes_in_stream(&s), sizeof buf);
+  EXPECT_EQ(ip_reserve_bytes(&s, 0), start + sizeof buf);
+  EXPECT_EQ(ip_reserve_bytes(&s, 1), nullptr);
+
+  // Stored bytes are taken back like written ones: cleared from the position on, kept before it.
+  EXPECT_EQ(ip_restore_position(&s, start + 9), 1);
+  EXPECT_EQ(buf[0], 0x58);
+  for (std::size_t i = 9; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(ip_reserve_bytes(&s, 5), start + 9);
+}
+
 TEST(VyntWriter, RefusedForms) {
   // The buffer has ample room, so a 0 from any call here comes from the argument and not from the
   // end of the buffer.
@@ -250,6 +416,13 @@
       [&](ipStream* s) { return ip_write_unsigned_array_32(s, words, 20); },
       [](ipStream* s) { return ip_allocate_array_in_result_stream(s, IPTOK_SIGNED_ARRAY, 300, 2) ? 1 : 0; },
       [](ipStream* s) { return skey(s, IPTOK_SKEY_TEXT_LIST) && ip_write_string(s, "ab") && end(s); },
+      // Stored values are refused by the reservation; in the last two the room can also run out in
+      // a writer call that follows a successful store.
+      [](ipStream* s) { return store_time_stamp(s, 1700000000, 999999); },
+      [](ipStream* s) { return store_float32(s, 1.5f) && ip_write_boolean(s, 1); },
+      [](ipStream* s) {
+        return skey(s, IPTOK_SKEY_RANGE) && store_unsigned(s, 0x1000000) && store_unsigned(s, 0xFFFFFFFFu) && end(s);
+      },
   };
   for (std::size_t w = 0; w < std::size(writers); ++w) {
     // The exact size comes from a run with ample room, so the loop below covers each buffer that
@@ -303,6 +476,22 @@
                                : Bytes{static_cast<uint8_t>(row.code >> 8), static_cast<uint8_t>(row.code)};
     EXPECT_EQ(hex(b), hex(expected)) << row.token;
   }
+
+  // The direct stores do not search the table but carry four of its codes as constants, which
+  // must stay the same as the rows.
+  const struct {
+    int token;
+    uint8_t code;
+  } direct[] = {
+      {IPTOK_FLOAT, IP_KEY_FLOAT},
+      {IPTOK_SIGNED, IP_KEY_SIGNED},
+      {IPTOK_FIXED_POINT, IP_KEY_FIXED_POINT},
+      {IPTOK_UNSIGNED, IP_KEY_UNSIGNED},
+  };
+  for (const auto& d : direct) {
+    const Bytes b = written([&](ipStream* s) { return key(s, d.token) && ip_put_nibble(s, 0); });
+    EXPECT_EQ(hex(b), hex(Bytes{static_cast<uint8_t>(d.code << 4)})) << d.token;
+  }
 }
 
 // ---- round trips through writer and reader ---------------------------------------
@@ -409,6 +598,18 @@
   // end into a mixed list, here the float and the boolean.
   return ip_write_unsigned(s, number) && ip_write_fixed_point_from_int_and_ppm(s, 1700000000, 250000) &&
          ip_write_float32_value(s, 120.5f) && ip_write_boolean(s, 1) && end(s);
+}
+
+// The same record body with its three numbers stored under one reservation. The boolean and the end
+// are ordinary writer calls that carry on from the position the stores left.
+int stored_log_record_body(ipStream* s, uint32_t number) {
+  const std::size_t room = 2 * IP_SHORT_VALUE_MAX_BYTES + IP_FIXED_POINT_BYTES;
+  const int stored = put_stored(s, room, [&](uint8_t* p) {
+    p = ip_store_unsigned(p, number);
+    p = ip_store_time_stamp(p, 1700000000, 250000);
+    return ip_store_float32_bits(p, float_bits(120.5f));
+  });
+  return stored && ip_write_boolean(s, 1) && end(s);
 }
 
 const std::vector<RoundTrip>& round_trips() {
@@ -519,6 +720,20 @@
        [](const VYNType* n) { EXPECT_EQ(n->u.u32, 0x10000u); }},
       {"unsigned max", VYNT_UNSIGNED, [](ipStream* s) { return ip_write_unsigned(s, 0xFFFFFFFFu); },
        [](const VYNType* n) { EXPECT_EQ(n->u.u32, 0xFFFFFFFFu); }},
+      {"stored unsigned 0x10000", VYNT_UNSIGNED, [](ipStream* s) { return store_unsigned(s, 0x10000); },
+       [](const VYNType* n) { EXPECT_EQ(n->u.u32, 0x10000u); }},
+      {"stored signed -129", VYNT_SIGNED, [](ipStream* s) { return store_signed(s, -129); },
+       [](const VYNType* n) { EXPECT_EQ(n->u.i32, -129); }},
+      {"stored float32", VYNT_FLOAT, [](ipStream* s) { return store_float32(s, -1.25e-3f); },
+       [](const VYNType* n) {
+         ASSERT_EQ(n->u.ref->type, VYNT_FLOAT32);
+         EXPECT_EQ(n->u.ref->u.f32, -1.25e-3f);
+       }},
+      {"stored time stamp", VYNT_FIXED_POINT, [](ipStream* s) { return store_time_stamp(s, 3, 500000); },
+       [](const VYNType* n) {
+         EXPECT_EQ(n->u.fixed.high, 1);
+         EXPECT_EQ(n->u.fixed.low, 0xBFFC4F60u);
+       }},
       {"empty float array", VYNT_FLOAT_ARRAY, [](ipStream* s) {
          // Success is a non-null pointer even when no elements are reserved, so a count of 0 must
          // not be mistaken for a failure. On the reading side the same array has a null data
@@ -679,6 +894,15 @@
          EXPECT_EQ(VYNT_LL_depth(n->u.record.values), 2);
          EXPECT_EQ(VYNTasFloat32(VYNT_LL_at(n->u.record.values, 0)), 120.5f);
        }},
+      {"log record, stored numbers", VYNT_LOG_RECORD, [](ipStream* s) {
+         return skey(s, IPTOK_SKEY_LOG_RECORD) && stored_log_record_body(s, 70000);
+       }, [](const VYNType* n) {
+         EXPECT_EQ(n->u.record.number, 70000u);
+         EXPECT_DOUBLE_EQ(n->u.record.time, 1700000000.0 + 250000.0 * 2147.0 / 2147483648.0);
+         ASSERT_EQ(VYNT_LL_depth(n->u.record.values), 2);
+         EXPECT_EQ(VYNTasFloat32(VYNT_LL_at(n->u.record.values, 0)), 120.5f);
+         EXPECT_EQ(VYNT_LL_at(n->u.record.values, 1)->type, VYNT_BOOLEAN);
+       }},
       {"log record, negative fixed-point time", VYNT_LOG_RECORD, [](ipStream* s) {
          // The two words form one signed 64-bit count: -2^32 + 2^30 units of 2^-31 s is -2 + 0.5,
          // or -1.5 seconds.
@@ -722,6 +946,24 @@
          // The samples come back as the raw 16-bit numbers, with neither the offset nor the scale
          // applied.
          EXPECT_EQ(elements<int16_t>(n->u.waveform.samples), (std::vector<int16_t>{1, -1, 32767, -32768}));
+       }},
+      {"waveform, stored numbers", VYNT_WAVEFORM, [](ipStream* s) {
+         // The four numbers before the samples share one reservation; the array writer then carries
+         // on behind them.
+         const int16_t samples[] = {5, -5};
+         const std::size_t room = 3 * IP_SHORT_VALUE_MAX_BYTES + IP_FIXED_POINT_BYTES;
+         return skey(s, IPTOK_SKEY_WAVEFORM) && put_stored(s, room, [](uint8_t* p) {
+                  p = ip_store_float32_bits(p, float_bits(64.0f));
+                  p = ip_store_float32_bits(p, float_bits(2.0f));
+                  p = ip_store_float32_bits(p, float_bits(0.5f));
+                  return ip_store_time_stamp(p, 10, 0);
+                }) && ip_write_signed_array_16(s, samples, 2) && end(s);
+       }, [](const VYNType* n) {
+         EXPECT_EQ(n->u.waveform.sample_rate, 64.0);
+         EXPECT_EQ(n->u.waveform.offset, 2.0);
+         EXPECT_EQ(n->u.waveform.scale, 0.5);
+         EXPECT_EQ(n->u.waveform.time, 10.0);
+         EXPECT_EQ(elements<int16_t>(n->u.waveform.samples), (std::vector<int16_t>{5, -5}));
        }},
       {"method call without argument", VYNT_METHOD_INVOCATION, [](ipStream* s) {
          // Without the value bit no argument follows, and the reader supplies a void node, so code
@@ -787,6 +1029,14 @@
          EXPECT_EQ(VYNT_LL_at(n, 1)->type, VYNT_LOG_RECORD);
          EXPECT_EQ(VYNT_LL_at(n, 1)->u.record.number, 51u);
        }},
+      {"log read reply, one record stored", VYNT_LIST_LOG_RECORD, [](ipStream* s) {
+         return lkey(s, IPTOK_SKEY_LOG_RECORD) && stored_log_record_body(s, 300) && log_record_body(s, 301) &&
+                list_end(s);
+       }, [](const VYNType* n) {
+         ASSERT_EQ(VYNT_LL_depth(n), 2);
+         EXPECT_EQ(VYNT_LL_at(n, 0)->u.record.number, 300u);
+         EXPECT_EQ(VYNT_LL_at(n, 1)->u.record.number, 301u);
+       }},
       {"profile list", VYNT_LIST_PROFILE, [](ipStream* s) {
          return lkey(s, IPTOK_SKEY_PROFILE) && profile(s, 2, 1) && list_end(s);
        }, [](const VYNType* n) { EXPECT_EQ(VYNT_LL_depth(n), 1); }},
@@ -917,6 +1167,66 @@
   EXPECT_EQ(last->u.invocation.argument->type, VYNT_VOID);
   // A result of 0 after the last call means that the whole program was consumed.
   EXPECT_EQ(ip_parser_check(&in), 0);
+}
+
+TEST(VyntRoundTrip, StoredRecordsEqualWrittenRecords) {
+  // The length of the number moves the time stamp and the float behind it.
+  for (uint32_t number : {0u, 42u, 300u, 0x10000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(hex(written([&](ipStream* s) { return stored_log_record_body(s, number); })),
+              hex(written([&](ipStream* s) { return log_record_body(s, number); })))
+        << number;
+  }
+}
+
+// The use the direct forms are made for: many values after one check for room.
+TEST(VyntRoundTrip, ManyValuesStoredUnderOneReservation) {
+  constexpr int kSets = 8;
+  // The integers shrink from four bytes to one over the eight sets, so the place of the next value
+  // moves by a different amount each time.
+  const auto unsigned_at = [](int i) { return 0xFFFFFFFFu >> (4 * i); };
+  const auto signed_at = [](int i) { return -1 - (int32_t{0x7FFFFFFF} >> (4 * i)); };
+  const auto float_at = [](int i) { return 0.5f * static_cast<float>(i) - 1.0f; };
+
+  const Bytes bytes = written([&](ipStream* s) {
+    const std::size_t room = kSets * (3 * IP_SHORT_VALUE_MAX_BYTES + IP_FIXED_POINT_BYTES);
+    return lkey(s, IPTOK_SKEY_MIXED) && put_stored(s, room, [&](uint8_t* p) {
+             for (int i = 0; i < kSets; ++i) {
+               const uint32_t n = static_cast<uint32_t>(i);
+               p = ip_store_unsigned(p, unsigned_at(i));
+               p = ip_store_signed(p, signed_at(i));
+               p = ip_store_float32_bits(p, float_bits(float_at(i)));
+               p = ip_store_time_stamp(p, 1700000000u + n, n * 100000u);
+             }
+             return p;
+           }) && list_end(s);
+  });
+  // 28 bytes each of unsigned and signed values, 40 of floats, 72 of time stamps, and one byte at
+  // each end for the list. The unused part of the reservation is not sent.
+  EXPECT_EQ(bytes.size(), 170u);
+
+  IP_StatementArena arena;
+  int code = -1;
+  const VYNType* list = read_back(bytes, arena, &code);
+  ASSERT_EQ(code, VYN_OK) << hex(bytes);
+  ASSERT_EQ(list->type, VYNT_MIXED_LIST);
+  ASSERT_EQ(VYNT_LL_depth(list), 4 * kSets);
+  for (int i = 0; i < kSets; ++i) {
+    SCOPED_TRACE(i);
+    const VYNType* u = VYNT_LL_at(list, 4 * i);
+    ASSERT_EQ(u->type, VYNT_UNSIGNED);
+    EXPECT_EQ(u->u.u32, unsigned_at(i));
+    const VYNType* v = VYNT_LL_at(list, 4 * i + 1);
+    ASSERT_EQ(v->type, VYNT_SIGNED);
+    EXPECT_EQ(v->u.i32, signed_at(i));
+    const VYNType* f = VYNT_LL_at(list, 4 * i + 2);
+    ASSERT_EQ(f->type, VYNT_FLOAT);
+    EXPECT_EQ(VYNTasFloat32(f), float_at(i));
+    const VYNType* t = VYNT_LL_at(list, 4 * i + 3);
+    ASSERT_EQ(t->type, VYNT_FIXED_POINT);
+    // Worked out here and not with the time stamp functions, which the store itself uses.
+    EXPECT_EQ(t->u.fixed.high, 850000000 + i / 2);
+    EXPECT_EQ(t->u.fixed.low, static_cast<uint32_t>(i) * 214700000u + (i % 2 ? 0x80000000u : 0u));
+  }
 }
 
 TEST(VyntRoundTrip, FormsTheReaderRefuses) {
